Several folder source tests stay green even if the behaviour they describe breaks. When a removed folder's access should stay open, ending it twice is not noticed. The check that a removed folder's late scan adds no cards uses an empty folder. A batch of changes may hide repeated scans of one folder, and the reconnecting and closing tests leave their starting or resulting state unchecked. Make these checks fail when the behaviour is wrong. Also cover removal with two neighbours, removal while two scans wait, and file changes in a removed folder. The controller itself must not change.

The clearest fault is in the test that removes the folder "a" beside various neighbours. It counts the "stop" calls for that folder, reduces the count to a boolean with `== 1`, and compares the boolean with `c.accessEnds`. The comment claims that a second stop would fail the case as well. That is true only where the access is expected to end.

Take a case with `accessEnds` false and suppose the controller stops the access twice. The count is 2, `stopped` becomes false, and false equals false, so the case passes although the access was ended, which is exactly what it should forbid. If the number itself is compared with `c.accessEnds ? 1 : 0`, the same input compares 2 with 0 and fails. With `accessEnds` true, a count of 1 passes and a count of 0 or 2 fails, just as it does today.

I considered `count > 0` as a smaller correction, but it would accept two stops where exactly one is wanted and so lose a check that works today. Comparing the exact number is stricter in both directions and just as short. I put the counting into a small lambda, because the same question applies to the folders that stay: their access must not be stopped at all. `removeSource` promises to end the access of the folder it takes off, so zero stops for the others follows from its contract.

The same test ends by comparing only the number of sources left. Removing the wrong folder would leave the same number. The sources were added from `paths`, with "a" first, so the expected remainder is simply `paths` without its first element. I compare the remaining source paths with that list, and the roots of the newest watcher too, and I check that one watcher is running. The size comparison becomes an assertion, because the loop after it indexes both lists.

The present cases near the end of the table pair "a" with one neighbour each. A controller that looked only at the first other source would probably satisfy them. With `{"c", "a/b"}` the nested folder comes second, so the access has to stay open. With `{"c", "d"}` neither is nested, so it has to end. Two more rows make the comment about "all four cases" wrong, so it has to speak of every case instead.

The second real fault is in the test about the status line. It creates "Kept" as an empty folder, removes it while its scan waits, runs the scan, and expects `items()` to be empty as proof that a removed folder's result changes nothing. An empty folder gives no file cards anyway. If the controller wrongly applied the late result, the board would still be empty and the check would pass.

With "Kept/a.txt" in the folder, a wrongly applied result would put one card on the board and the existing check would fail. The controller should drop the result, so the board stays empty and the test passes. I also assert that a job is waiting before `runScans`, since the comment there relies on the scan running only at that moment. Then I add the same folder once more, leave it in place, and expect the card for "Kept/a.txt". That shows that the empty board comes from the removal and not from a folder that could never produce a card.

That test has no folder left on the board when the late scan runs, so it cannot show that a neighbour's scan survives. A separate test removes "Gone" while two jobs are waiting and expects only "Kept/b.txt" on the board and in the cached attributes. The status line should still name "Kept" after the removal, because that reading started last, and it should be empty once the scans have finished.

Changes reported after a removal deserve a case too. With Photos off the board and Docs still on it, a batch naming a file in each should queue exactly one scan, the one for Docs. I create both files on disk before sending the batch. If the removed folder were scanned after all, its file would have a chance to show up among the cards, and the list would no longer be just "Docs/b.txt".

In the table of changed paths, the readings are gathered only from `statuses`. Three changed files in Photos should start one scan. If three started instead, each would set the same text, and a published value may well skip a text equal to the current one, so the observer could still see a single entry. I have not settled whether it does, and the test should not depend on the answer. Counting the jobs that a batch adds separates the two situations: one job is right, three are wrong.

I compare the job count with the number waiting just before `events.send`, not with a fixed number, because the loop has advanced by five seconds and other background work might already be queued. Counting the entries of `rescanTasks` would not help here. That table is keyed by folder, so three rescans of Photos would still show as one entry.

The reconnecting test shows that a cancelled dialog queues no job, but a path changed only in memory would slip past a count of jobs. I therefore look at the stored path, which must still be "Lost", and at `needsAccess`, which must still contain the id. After the folder is chosen, I check that there is still one source and that it has the same id. Without that, a source created anew could replace the old one, and later questions about the old id would be answered by a source that no longer exists.

The closing test expects no watcher and no running events after `close`. Those results mean little if nothing was running before. I assert the starting state first: a watcher that is watching, one running event stream, one waiting job, and one table entry whose flag is not yet cancelled. The flag matters most, because a flag raised from the start would also leave the board without cards.

What needs attention when the tests run is that each new expectation describes what the controller already does. They rest on its documented rules: a newer rescan drops the older result, a removal ends access only without a nested neighbour, and each rescan is one job. I leave the fixtures and the controller alone, since the weakness lies in what these tests look at.

@@ -132,7 +132,12 @@
         statuses.clear();
         Paths changed;
         for (const auto& path : c.changed) changed.push_back(tree.path(path));
+        // The texts alone may not tell one scan from several: a second rescan of a folder sets the
+        // same text again, and an observer need not hear of a value that stays equal. Every rescan
+        // queues a job of its own, though, so the jobs this batch adds are counted as well.
+        const std::size_t waiting = workers->pending();
         events.send(changed);
+        EXPECT_EQ(workers->pending(), waiting + c.expected.size()) << c.name << ": one scan for each reading";
         std::vector<std::optional<std::string>> readings;
         for (const auto& status : statuses) {
             // The status is also set to empty when a scan ends, so entries without a text are
@@ -245,6 +250,8 @@
         {"another source contains it", {""}, false},
         {"a name that only starts alike counts as nested (plain text prefix)", {"ab"}, false},
         {"no neighbour", {"c"}, true},
+        {"two other sources, only the second one nested", {"c", "a/b"}, false},
+        {"two other sources, neither of them nested", {"c", "d"}, true},
     };
     for (const RemovalCase& c : cases) {
         // A fresh fixture for each case, so that bookmark calls and watcher counts from one case
@@ -261,15 +268,32 @@
         const std::size_t watchers = fixture.events.made.size();
 
         controller->removeSource(removed);
-        // Exactly one stop counts as ended; a second stop would fail the case as well.
-        const bool stopped = std::count(fixture.bookmarks->calls.begin(), fixture.bookmarks->calls.end(),
-                                        "stop " + fixture.tree.path("a")) == 1;
-        EXPECT_EQ(stopped, c.accessEnds) << c.name;
-        // The resolved path goes in all four cases, also where the access itself stays open for a
+        // "a" was added first, so everything after it has to stay, in the same order.
+        const Paths remaining(paths.begin() + 1, paths.end());
+        const auto stops = [&](const std::string& folder) {
+            const auto& calls = fixture.bookmarks->calls;
+            return std::count(calls.begin(), calls.end(), "stop " + folder);
+        };
+        // The number itself is compared, so a second stop fails every case, also those in which
+        // the access has to stay open.
+        EXPECT_EQ(stops(fixture.tree.path("a")), c.accessEnds ? 1 : 0) << c.name;
+        for (const auto& folder : remaining) {
+            EXPECT_EQ(stops(folder), 0) << c.name << ": the access to " << folder << " goes on";
+        }
+        // The resolved path goes in every case, also where the access itself stays open for a
         // neighbour.
         EXPECT_FALSE(controller->resolvedSourceURLs().contains(removed)) << c.name;
         EXPECT_EQ(fixture.events.made.size(), watchers + 1) << c.name;
-        EXPECT_EQ(controller->record.get().sources.size(), c.others.size()) << c.name;
+        // The new watcher runs alone and looks at the folders that stay, no longer at "a".
+        EXPECT_EQ(fixture.events.running(), 1u) << c.name;
+        EXPECT_EQ(fixture.events.made.back()->roots, remaining) << c.name;
+        // The paths are compared and not just their number, which would also be right if the wrong
+        // folder had been taken off.
+        const auto& sources = controller->record.get().sources;
+        ASSERT_EQ(sources.size(), remaining.size()) << c.name;
+        for (std::size_t n = 0; n < remaining.size(); ++n) {
+            EXPECT_EQ(sources[n].path, remaining[n]) << c.name;
+        }
     }
 }
 
@@ -301,7 +325,9 @@
 // The status line belongs to the folder whose scan set it. Removing that folder clears it, whether
 // the scan has failed or is still waiting, and removing another folder does not.
 TEST_F(BoardControllerSources, RemovingAFolderClearsTheStatusLineItsScanLeftUp) {
-    tree.folder("Kept");
+    // The file gives the scans of "Kept" something to put on the board. With an empty folder no card
+    // would appear even if the result of a removed folder were applied.
+    tree.file("Kept/a.txt");
     auto controller = openWatched();
     controller->addSources({tree.path("Gone"), tree.path("Kept")}, true);
     // Only the first job is run, so the scan of "Kept" stays queued and cannot replace the message
@@ -321,9 +347,58 @@
     EXPECT_EQ(controller->scanStatus.get(), std::nullopt) << "removed while it was read";
     // The scan queued for the removed folder runs only now. Its result finds no source to belong
     // to, so it must neither bring the status back nor add cards.
+    ASSERT_GE(workers->pending(), 1u) << "the scan should still be waiting";
     runScans();
     EXPECT_EQ(controller->scanStatus.get(), std::nullopt);
     EXPECT_TRUE(controller->document().items().empty()) << "the result of a removed folder changes nothing";
+
+    // Added once more and left in place, the same folder does give a card, so the empty board above
+    // comes from the removal and not from the folder.
+    controller->addSources({tree.path("Kept")}, true);
+    runScans();
+    EXPECT_EQ(cardPaths(*controller), (Paths{"Kept/a.txt"}));
+    EXPECT_EQ(controller->scanStatus.get(), std::nullopt);
+}
+
+// Two scans are waiting when one of their folders is removed. Only that folder's result is dropped;
+// the other scan is applied as if nothing had happened.
+TEST_F(BoardControllerSources, RemovingAFolderWhileTwoScansWaitLeavesTheOtherScanAlone) {
+    tree.file("Gone/a.txt");
+    tree.file("Kept/b.txt");
+    auto controller = openWatched();
+    controller->addSources({tree.path("Gone"), tree.path("Kept")}, true);
+    ASSERT_EQ(workers->pending(), 2u);
+
+    controller->removeSource(sourceID(*controller, 0));
+    // The reading of "Kept" started last, so the line is its own and outlives the removal.
+    EXPECT_EQ(controller->scanStatus.get(), BoardControllerTexts::readingFolder("Kept"));
+    runScans();
+    EXPECT_EQ(cardPaths(*controller), (Paths{"Kept/b.txt"}));
+    EXPECT_EQ(controller->infoByPath().size(), 1u);
+    EXPECT_TRUE(controller->infoByPath().contains(tree.path("Kept/b.txt")));
+    EXPECT_EQ(controller->scanStatus.get(), std::nullopt);
+}
+
+// Once a folder is off the board, a change in it starts nothing, while a change in the folder that
+// stayed, reported in the same batch, is still followed.
+TEST_F(BoardControllerSources, ChangesInARemovedFolderStartNoScan) {
+    tree.folder("Photos");
+    tree.folder("Docs");
+    auto controller = openWatched();
+    controller->addSources({tree.path("Photos"), tree.path("Docs")}, true);
+    runScans();
+    controller->removeSource(sourceID(*controller, 0));
+
+    // Both files exist, so a scan of the removed folder would have something to find.
+    tree.file("Photos/a.jpg");
+    tree.file("Docs/b.txt");
+    loop->advance(5);  // a quiet spell, as above
+    const std::size_t waiting = workers->pending();
+    events.send({tree.path("Photos/a.jpg"), tree.path("Docs/b.txt")});
+    EXPECT_EQ(workers->pending(), waiting + 1) << "one scan, for the folder that stayed";
+    EXPECT_EQ(controller->scanStatus.get(), BoardControllerTexts::readingFolder("Docs"));
+    runScans();
+    EXPECT_EQ(cardPaths(*controller), (Paths{"Docs/b.txt"}));
 }
 
 // Setting a value that is already in force, or naming an unknown folder, has no effect at all. A
@@ -435,13 +510,20 @@
     EXPECT_EQ(dialogs->folderRequests[0].prompt, "Grant Access");
     EXPECT_TRUE(writes().empty()) << "cancelled";
     EXPECT_EQ(workers->pending(), 0u);
+    // A change made in memory alone would be neither written nor scanned, so the record and the
+    // mark are looked at too.
+    EXPECT_EQ(controller->record.get().sources.at(0).path, tree.path("Lost"));
+    EXPECT_TRUE(controller->needsAccess.get().contains(id));
 
     const std::size_t watchers = events.made.size();
     // The trailing slash shows which form goes where: the stored path is standardized, while the
     // bookmark is made from the folder as it was chosen.
     dialogs->chosenFolder = tree.path("Moved/");
     controller->grantAccess(id);
+    ASSERT_EQ(controller->record.get().sources.size(), 1u);
     const SourceFolder& source = controller->record.get().sources.at(0);
+    // The checks of needsAccess below ask for this id, so it has to be the source's still.
+    EXPECT_EQ(source.id, id) << "reconnected, not added anew";
     EXPECT_EQ(source.path, tree.path("Moved"));
     EXPECT_EQ(source.bookmark, ScriptedBookmarkBackend::bookmark(tree.path("Moved/")));
     EXPECT_EQ(writes(), (Paths{"board"}));
@@ -456,6 +538,15 @@
     tree.file("Photos/a.jpg");
     auto controller = openWatched();
     controller->addSources({tree.path("Photos")}, true);
+    // Closing has something to end only if all of this holds beforehand. A flag raised from the
+    // start, for one, would also leave the board without cards.
+    ASSERT_NE(controller->watcher(), nullptr);
+    EXPECT_TRUE(controller->watcher()->isWatching());
+    EXPECT_EQ(events.running(), 1u);
+    ASSERT_EQ(workers->pending(), 1u);
+    ASSERT_EQ(controller->rescanTasks().size(), 1u);
+    EXPECT_FALSE(controller->rescanTasks().begin()->second.flag->isCancelled());
+
     // Closed before runScans, so the scan is still queued. Closing sets its cancel flag but leaves
     // the entry in the table; when the job runs later it sees the flag, reads no file and adds no
     // card.
